In the segment walk tests, the rule for when a walked pixel lies in a half-open box is written out twice: once in the reference hit test, which sets a flag from a callback, and once in a filter loop inside the RangeIn test. The two copies can drift apart unnoticed. State the rule once, so both references agree by construction, and keep what the tests check unchanged.

PlainInRect answers whether a walked pixel lies in a box by declaring `hit = false`, passing WalkSegment a callback that sets it, and returning it afterwards. The RangeIn test needs the same notion of being inside, but it wants the pixels rather than a yes or no. It therefore collects PlainWalk into `plain` and copies the matching points into `inside` with its own loop. The condition `p.x >= l && p.x < r && p.y >= t && p.y < btm` stands in both places. These are reference results, so a reader has to compare the two conditions by eye to be sure that both tests mean the same box.

The list of pixels is the more general result, because a hit simply means that the list is not empty. I therefore add a helper, PlainInside, which returns the walked pixels in the box in walk order, and PlainInRect becomes a check that this list is not empty. The flag disappears, and the RangeIn test gets `inside` from one call. PlainInside has the same shape as PlainWalk, a vector filled from the WalkSegment callback, so the helpers read alike.

I consider two other ways. Calling std::any_of and std::copy_if over PlainWalk would remove the flag and the loop, but it would still need a shared predicate carrying four bounds, which is more machinery for the same result. CRect::Contains states the same half-open rule, but the code under test probably relies on it or on something close to it. I prefer a reference that spells out its own comparisons. Keeping the `long long` bounds also leaves PlainInRect's signature as it is, so its callers need no change.

Take a = (0, 0), b = (4, 0) and the box l = 1, t = 0, r = 3, btm = 1. The walk visits x = 0 to 3 at y = 0, since b is left out. Today the loop puts (1, 0) and (2, 0) into `inside`, and PlainInRect returns true. With the helper, PlainInside returns the same two points in the same order, and PlainInRect returns true because the list is not empty. If r is 1 instead, no x satisfies both `x >= 1` and `x < 1`. The list is then empty and the hit is false, both before and after. Inverted boxes behave the same way, and so does a segment with a equal to b, which visits nothing.

PlainInRect now builds a vector where it only set a bool, but the present version already walks the whole segment without stopping early, so the extra cost is small. No new case is needed, because the existing assertion still compares `inside` with the run that RangeIn gives, including order. A mistake in the shared condition would now affect both references, but it should show up as a disagreement with RangeIn. The local `plain` in that test served only the filter loop, so it goes as well.

@@ -19,15 +19,21 @@
     return pts;
 }
 
-// Reference hit test: true when any walked pixel lies in the half-open box l <= x < r, t <= y <
-// btm; an empty or inverted box (r <= l or btm <= t) never hits.
-bool PlainInRect(CPoint a, CPoint b, long long l, long long t, long long r, long long btm) {
-    bool hit = false;
+// Reference result for a box: the walked pixels, in walk order, that lie in the half-open box
+// l <= x < r, t <= y < btm; an empty or inverted box (r <= l or btm <= t) holds none.
+std::vector<CPoint> PlainInside(CPoint a, CPoint b, long long l, long long t, long long r,
+                                long long btm) {
+    std::vector<CPoint> pts;
     WalkSegment(a, b, [&](CPoint p) {
         if (p.x >= l && p.x < r && p.y >= t && p.y < btm)
-            hit = true;
+            pts.push_back(p);
     });
-    return hit;
+    return pts;
+}
+
+// Reference hit test: true when any walked pixel lies in the box, as PlainInside takes it.
+bool PlainInRect(CPoint a, CPoint b, long long l, long long t, long long r, long long btm) {
+    return !PlainInside(a, b, l, t, r, btm).empty();
 }
 
 TEST(SegmentWalk, EveryPixelMatchesThePlainWalk) {
@@ -63,11 +69,7 @@
         const CPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
         const int l = coord(rng), t = coord(rng);
         const int r = l + size(rng), btm = t + size(rng);
-        const std::vector<CPoint> plain = PlainWalk(a, b);
-        std::vector<CPoint> inside;
-        for (const CPoint& p : plain)
-            if (p.x >= l && p.x < r && p.y >= t && p.y < btm)
-                inside.push_back(p);
+        const std::vector<CPoint> inside = PlainInside(a, b, l, t, r, btm);
         const CSegmentWalk walk(a, b);
         // RangeIn returns a single index range [first, last), so the assertion requires the walked
         // pixels inside the box to form one unbroken run of indices.
